The window tests check that a refused generation writes nothing, but they look only at whether the output file is absent afterwards. Someone who corrects a field and tries again usually already has a scene from the last run, and no test would notice if a refusal emptied, replaced or deleted it. Please cover refusals over an existing scene. For the voxel window that means the refusals already tested there. For the sound window it means a bad Thickness, Vertical Scale or Start and an unreadable sound file. Also show that both windows generate again once the input is valid.

Most of the refusal checks in these tests have the same form: click the button or call `generate`, compare the message, then expect that `out.3ds` does not exist. That is a sound check for a first run in an empty folder. It says nothing about the second run, where `out.3ds` is already there from a successful generation and the user has just typed something wrong.

The gap matters because a plausible fault gets through it. Suppose a generator opened the destination first, validated the fields afterwards, and removed the half-made file when it refused. With no scene present beforehand, the folder ends up without `out.3ds`, so the present `EXPECT_FALSE` on its existence passes. With an earlier scene present, the same code destroys the user's work, and no test reports it.

The documented contract is already strict enough to test against. The comments on both `generateVoxelScene` and `generateRibbonScene` say that the first refusal ends the run with nothing written. I therefore expect the stricter checks to pass with the program as it stands, and I do not need to change any behaviour. The tests only have to hold the windows to what those comments promise.

I want one definition of "nothing written" in place of a separate comparison in every test. It belongs in `WindowTest`, next to `recorder` and `messages_`, because the voxel and the sound fixture both derive from it. `expectNothingWritten` takes the action that is to be refused, records the folder's names and bytes, runs the action, and compares. `entries`, `path` and `readFile` already provide everything it needs.

Comparing the whole folder is better than comparing only `out.3ds`. A refused run could leave a temporary file behind, or it could write the ribbon's texture for a scene that was never made. The list of names catches both. The byte comparison then catches a file that kept its name but was truncated or filled with something else.

Two details of the helper need care. The byte comparison uses `EXPECT_TRUE` with the file's name as the message, because `EXPECT_EQ` would print both files whole, and a scene can run to 10000 lines. It also reads each entry as a file, so it suits only a folder of plain files, and its comment says so. The names are compared with `ASSERT_EQ`, so a missing file ends the helper before it compares bytes.

The order of setup matters too. Any input file has to exist before the names are recorded, otherwise the helper would take the test's own writing for the window's. In the sound test I therefore create the raw sound and `empty.wav` before the first refusal and pass the stored name into the lambda. Calling `sound` inside the lambda would be the easy mistake here.

For the Magnitude I extend the existing test and keep its checks. After the first refusal the field gets "0.4", the button is clicked again, and the newest message must report a relief of 2 cells. Then "0,4" goes back in, the focus returns to the button, and the refusal runs over the scene just written. Today the input "0,4" is tried only while `out.3ds` is absent. With the extension it is tried in both states, and the third message must equal `kNotANumber` with the focus back on `Edit3`.

The table of voxel refusals needs a standing scene for each case. I considered an outer loop over "no scene" and "scene present", but the test leaves the destination alone when a case has none of its own, so a second pass would also have to restore that field. Running each case a second time inside the existing loop avoids this. The first click stays in the empty state and now goes through the helper as well, so stray files are noticed there too.

For the second click I plant a file holding just "0 0 0" and a line end. A real scene is not required, because the refusal should come before anything looks at the destination. A short, recognisable content also differs from anything the window would generate for these pictures, so an accidental rewrite shows up. The test removes the planted file at the end of each case, which keeps the next case's check for an absent scene meaningful.

Take the case with levels 0 as an example. Now it produces one message and the test confirms that `out.3ds` is absent. Afterwards it produces that message, confirms the absence, plants the 7 bytes, clicks again, and requires a second message with the same expected beginning and the same 7 bytes on disk. I compare the beginning and not the full text because, as the existing comment says, the damaged JPEG's message goes on with the decoder's reason.

The Fit box offers a natural refusal over a real scene. At the end of that test `out.3ds` holds the 9800 fitted cells, and the box is checked. Clicking it once more unchecks it, so the same picture must be refused again with `kBitmapTooLarge`, and the large scene must survive. This also shows that unchecking the box takes effect after a fitted run, which a test that only ever checks it cannot show.

For the sound window I add a separate test, since the one on bad integers ends by requiring that `out.3ds` is absent, and mixing both states would blur it. The new test generates from 40 samples, then puts a bad value into `Edit2`, `Edit3` and `Edit4` in turn and restores a good one after each. Every case must give exactly its own message and leave the folder alone. The empty WAV file follows, compared by the beginning of its message because the reason after the name probably comes from the sound library.

That test finishes with a valid run from 3 samples. The scene must then have 5 lines: the header, the texture line and one line per sample. The run with 40 samples would have left 42, so the count proves that the last run really replaced the scene. Without this step, a window that stopped writing after its first refusal would pass all the "unchanged" checks. No existing expectation is dropped or loosened, and the existing fixtures keep their setup.

@@ -68,6 +68,20 @@
     MessageSink recorder() {
         // The list belongs to the base class, so it outlives the window that holds this sink.
         return [this](const QString& text) { messages_.push_back(text.toStdString()); };
+    }
+    // Runs a generation that is to be refused and checks that it writes nothing: afterwards the
+    // test's folder holds the same names with the same bytes, a scene from an earlier run among
+    // them. Every entry is read as a file, so the folder must hold plain files only.
+    template <class F>
+    void expectNothingWritten(F refused) {
+        const std::vector<std::string> names = entries();
+        std::vector<std::string> before;
+        for (const std::string& name : names) before.push_back(test::readFile(path(name)));
+        refused();
+        ASSERT_EQ(entries(), names);
+        // Not EXPECT_EQ, which would print both files whole: a scene can have 10000 lines.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(test::readFile(path(names[i])) == before[i]) << names[i] << " has changed";
     }
     std::vector<std::string> messages_;
 };
@@ -118,6 +132,16 @@
     EXPECT_EQ(messages_, std::vector<std::string>{"Please, here should be a number!"});
     EXPECT_TRUE(w_.Edit3->hasFocus());
     EXPECT_FALSE(std::filesystem::exists(path("out.3ds")));
+    // With the number mended the same window writes the scene, and a later refusal leaves it.
+    w_.Edit3->setText("0.4");
+    w_.SpeedButton1->click();
+    EXPECT_EQ(messages_.back(), "Wrote " + path("out.3ds") + ", a relief of 2 cells.");
+    w_.Edit3->setText("0,4");
+    w_.SpeedButton1->setFocus();
+    expectNothingWritten([&] { w_.SpeedButton1->click(); });
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[2], kNotANumber);
+    EXPECT_TRUE(w_.Edit3->hasFocus());
 }
 
 // The cases share one window. Picture and levels are set for each case, but the destination is not
@@ -151,13 +175,21 @@
         // reached.
         w_.SpinEdit1->setValue(c.levels);
         if (c.destination) w_.Edit2->setText(c.destination);
-        w_.SpeedButton1->click();
+        expectNothingWritten([&] { w_.SpeedButton1->click(); });
         // Stops the test here if there is no message, since the next line reads the first one.
         ASSERT_EQ(messages_.size(), 1u) << c.message;
         // Compared as a prefix, because the message for the cut JPEG goes on with the decoder's
         // reason.
         EXPECT_EQ(messages_[0].substr(0, c.message.size()), c.message);
         EXPECT_FALSE(std::filesystem::exists(path("out.3ds"))) << c.message;
+        // Once more with a file already there. Its few bytes are none that the window would
+        // generate, so a rewrite shows as well as a deletion.
+        test::writeFile(path("out.3ds"), "0 0 0\r\n");
+        expectNothingWritten([&] { w_.SpeedButton1->click(); });
+        ASSERT_EQ(messages_.size(), 2u) << c.message;
+        EXPECT_EQ(messages_[1].substr(0, c.message.size()), c.message);
+        // The next case starts without a scene again.
+        std::filesystem::remove(path("out.3ds"));
     }
 }
 
@@ -184,6 +216,12 @@
     // The picture has a single grey, so all cells share one group: a header line, one group line
     // and 9800 cell lines.
     EXPECT_EQ(test::crlfLines(test::readFile(path("out.3ds"))).size(), 1 + 1 + 140 * 70u);
+    // Unchecked again, the box has the same picture refused, and the fitted scene stays.
+    w_.CheckBox1->click();
+    EXPECT_FALSE(w_.CheckBox1->isChecked());
+    expectNothingWritten([&] { w_.SpeedButton1->click(); });
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[2], kBitmapTooLarge);
     for (const char* pattern : {"*.png", "*.jpg", "*.gif", "*.bmp"})
         EXPECT_TRUE(pictureFilter().startsWith("Pictures (") && pictureFilter().contains(pattern))
             << pattern;
@@ -312,6 +350,46 @@
               (std::vector<std::string>{"'thick' is not a valid integer value",
                                         "'1e2' is not a valid integer value", kNoOutputFile}));
     EXPECT_FALSE(std::filesystem::exists(path("out.3ds")));
+}
+
+// A refusal leaves the scene of an earlier run and the texture beside it as they are, and the
+// window generates again once its input is valid.
+TEST_F(SoundWindowTest, RefusalsKeepTheSceneOfAnEarlierRun) {
+    // Both sound files are made before the first refusal, so that the folder changes only if the
+    // window changes it.
+    const QString raw = sound(40);
+    test::writeFile(path("empty.wav"), "");
+    w_.generate(raw);
+    ASSERT_EQ(test::crlfLines(test::readFile(path("out.3ds"))).size(), 42u);
+    struct Case {
+        QLineEdit* field;
+        const char* bad;
+        const char* good;
+        std::string message;
+    } cases[] = {
+        {w_.Edit2, "thick", "5", "'thick' is not a valid integer value"},
+        {w_.Edit3, "1e2", "100", "'1e2' is not a valid integer value"},
+        {w_.Edit4, "three", "0",
+         "The Start must be a number of seconds, 0 or more, not 'three'."},
+    };
+    for (const Case& c : cases) {
+        messages_.clear();
+        c.field->setText(c.bad);
+        expectNothingWritten([&] { w_.generate(raw); });
+        EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+        // Put back, so that the next refusal comes from the next field.
+        c.field->setText(c.good);
+    }
+    messages_.clear();
+    expectNothingWritten([&] { w_.generate(QString::fromStdString(path("empty.wav"))); });
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind("Cannot read the sound file '" + path("empty.wav") + "'", 0), 0u)
+        << messages_[0];
+    // A shorter sound now replaces the scene: two lines and one for each of its 3 samples.
+    messages_.clear();
+    w_.generate(sound(3));
+    EXPECT_TRUE(messages_.empty()) << messages_[0];
+    EXPECT_EQ(test::crlfLines(test::readFile(path("out.3ds"))).size(), 5u);
 }
 
 // Start and Length pick the part of a sound file; the file dialog offers
